Checking a long printed paper for completed receipts costs more than it should. `completedReceiptsWith` copies the text of each receipt, even a cancelled one that it then ignores, and looks for most receipt headings twice. The recovery test asks about items by name on the same paper, so this waste repeats with each question. Make the count cheaper, with the same results for any paper and item.

`completedReceiptsWith` walks the paper from one `"RECEIPT "` heading to the next and counts the receipts that are not cancelled and name the item. The loop does more work than that needs. For each heading it searches for the following one to learn where the receipt ends, and then throws that position away: it only advances `at` by 8, and the loop condition runs the same search from the same offset again. It also builds `document` with `paper.substr`, which copies the receipt into a new string, and it does so before `cancelled` is consulted. Finally, `item + " "` is built anew for each receipt that is not cancelled.

The function is called once per item name in the recovery test, probably for many names against one paper, so the cost grows with the number of names times the length of the paper. The copying is pure overhead, because the text is only read. A `std::string_view` over `paper` gives the same `substr`, `find` and `compare` operations without copying characters. The view is safe here, since it lives only inside the function, and `paper` is a reference that stays valid for the whole call, even when the caller passes a temporary.

Take the paper `"RECEIPT 1 Syr 1.00 CANCELLED RECEIPT 2 Syr 1.00 "` and the item `Syr`. The headings are at 0 and 29. Today the heading searches start at 0, 8, 8, 37 and 37, and two strings of 29 and 19 characters are copied, the second for a cancelled receipt whose text is never searched. With `next` carried over into `at`, the searches start at 0, 8 and 37, and no receipt text is copied. Both versions return 1. For a receipt that names only `Zbozi-100`, asking about `Zbozi-10` gives 0 in both, because the trailing space stays part of the searched text.

I considered searching for the item first and then looking backwards for its heading. That could save a further pass, but it needs extra care for several matches inside one receipt and for a match that crosses a heading. Keeping the walk over headings leaves the receipt boundaries exactly as they are, which matters more in a helper that tests rely on for their verdicts. The last receipt still runs to the end of the paper, a receipt still counts once however often it names the item, and the check for `"CANCELLED "` still requires `at` to be at least 10.

The signature stays the same, so callers need no change; the only new dependency is the standard `<string_view>` header. The cases worth pinning down are an empty paper, a paper that starts with a cancelled receipt, an item repeated within one receipt, and a name that is a prefix of another. The expected counts follow from the present rules, so existing expectations hold unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sim_process.h"
@@ -157,18 +158,25 @@
 int completedReceiptsWith(const std::string& paper, const std::string& item) {
   // Documents start with the shop's header; a receipt's first line names it RECEIPT or
   // CANCELLED RECEIPT.
+  const std::string_view text = paper;
+  // The space after the item keeps Zbozi-10 from matching Zbozi-100.
+  const std::string named = item + " ";
   int n = 0;
-  size_t at = 0;
-  while ((at = paper.find("RECEIPT ", at)) != std::string::npos) {
+  size_t at = text.find("RECEIPT ");
+  while (at != std::string_view::npos) {
     // "CANCELLED " is 10 characters long: on a paper starting with "CANCELLED RECEIPT ", at is 10
     // and characters 0 to 9 are compared.
-    const bool cancelled = at >= 10 && paper.compare(at - 10, 10, "CANCELLED ") == 0;
-    size_t next = paper.find("RECEIPT ", at + 8);
-    const std::string document = paper.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    // The space after the item keeps Zbozi-10 from matching Zbozi-100. A receipt counts once,
-    // however often it names the item.
-    if (!cancelled && document.find(item + " ") != std::string::npos) ++n;
-    at += 8;
+    const bool cancelled = at >= 10 && text.compare(at - 10, 10, "CANCELLED ") == 0;
+    // The next heading ends this receipt and starts the following turn, so it is searched for once.
+    const size_t next = text.find("RECEIPT ", at + 8);
+    if (!cancelled) {
+      // A view, not a copy: a test may ask about many items on one long paper. A receipt counts
+      // once, however often it names the item.
+      const std::string_view document =
+          text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+      if (document.find(named) != std::string_view::npos) ++n;
+    }
+    at = next;
   }
   return n;
 }
